tncsim says that its ports are ready only in one line on standard output. With PORT 0 that line is also the only place where the chosen ports appear, so a script that starts tncsim in the background has to capture and poll its output.

Please add `--ready-file FILE`, with and without `--agw`. The same line should appear in FILE, complete, once everything is ready. A file left from an earlier run must be gone before the ports open, and SIGINT or SIGTERM should remove the file again. Refuse an empty name, `-`, and a clash with `--log`. Standard output stays as it is.

Both modes end their start-up in the same way. They open their ports, print one line with `std::printf`, flush standard output and enter `run`. The comment above the bridge's line says why the line matters: with PORT 0 the system chooses the port, and a test learns it from there. The flush is there because standard output is fully buffered when it is a pipe.

That works well for a parent process that holds the pipe. It is awkward for a shell script that starts tncsim in the background. Such a script has to redirect standard output to a file, poll that file for a complete line, and make sure that it is not reading output from the previous run. I want tncsim to do this itself, because it knows exactly when it is ready and when it stops.

The meaning I choose is that the existence of FILE is the signal. A script waits until the file exists and then reads one line, without checking whether the line is finished. For this to hold, the file must never be visible half written. I therefore write the line to a temporary name beside it, FILE with `.tmp` appended, and call `std::rename` once `std::fclose` has succeeded. Within one directory the rename replaces the name in a single step.

The simpler way would be to open FILE directly, as the program does with the log. A reader could then find the file empty between `fopen` and `fclose`, and every script would need its own test for that. Another idea is to let scripts read the traffic log, but the log carries traffic entries and by default goes to standard error, so it is a poor place to look for ports.

A stale file is the other danger. If an earlier tncsim was killed with SIGKILL, its file stays behind and names ports that nobody serves. A script that waits for the file would continue at once with the wrong numbers. So I remove FILE after the arguments have passed their checks and before any port is opened. This also comes before the log is opened, which means that a ready path that cannot be removed leaves the old log intact, in line with the comment that already stands there about mistyped command lines.

For the removal I use `unlink` rather than `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, and a mistyped path should not cost anybody a directory. With `unlink` a directory gives an error, and the program ends through `station::failure` with the path and the system's text. A missing file is the normal case, so `ENOENT` counts as success. Since `unlink` is declared in `unistd.h` and the new code tests `errno` values, I include that header and `cerrno`.

At the end, FILE should disappear as soon as `run` returns. In both modes I call the removal directly after `run`, before the `AgwCaller` or `Simulator` object is destroyed, so the file probably goes while the listening sockets still exist. An object that removes the file in its destructor would also work. It would have to be declared after the simulator to be destroyed first, yet the stale file has to be removed before the simulator opens, so two plain functions are clearer. I ignore an error from this last removal: the stop was asked for, the status stays 0, and the next start either removes the file or complains about it.

Signals need no extra care. `Simulator::run` takes signals only while it waits, and the comment before its call says that SIGINT and SIGTERM stay blocked outside the waits. A stop that arrives while the file is being written stays pending, ends the first wait, and the removal after `run` still happens.

The order of the two announcements matters as well. I write the file first and print to standard output second. If the file cannot be written, for example because its directory does not exist, tncsim ends with status 1 and the standard output line never appears. Whoever reads that line can then still rely on a running simulator. When the final write or the rename fails, the temporary file is removed too. The result of `fclose` is part of the check because a full disk may show up only when the buffer is written out.

To send the same text to two places I need it as a string instead of as arguments of `printf`. I build it once per mode, with a small helper for the HOST:PORT form that these lines repeat. The wording must stay byte for byte what it is now, because tests probably parse it. For the simulator it is "tncsim: " followed by either "pty " and the path or "host port " and the endpoint, then ", stations port " and the second endpoint. The flush moves into the shared function together with its comment.

The option has to appear in the list of known names, or it is refused as unknown before its value is read. Its own branch comes directly after the value is taken and ends with `continue`. An empty name cannot be a file, and `-` means standard error for `--log`, so a user might expect it to be a stream here too. The line already goes to standard output, so I refuse both with a usage error instead of creating a file called `-`.

One combination is harmful. If `--log` names the same path as `--ready-file`, or that path with `.tmp`, then tncsim would replace its own log with the ready line and finally delete it. I refuse both spellings after the argument loop, so the order of the options does not matter. The check runs only when a ready file was asked for. Without that guard a plain `--log .tmp` would be compared with an empty path plus `.tmp` and be refused, although it works today. It compares the text of the paths, so two spellings of one file still get through; I accept that for a test tool.

Take `tncsim --listen 127.0.0.1:0 --stations 127.0.0.1:0 --ready-file /tmp/tnc.ready`. Today this ends with "unknown option --ready-file" and status 2. With the new code, if the system chooses 40001 and 40002, the file `/tmp/tnc.ready` holds "tncsim: host port 127.0.0.1:40001, stations port 127.0.0.1:40002" and a line end, and standard output carries the same line. After SIGTERM the file is gone and the status is 0. A command with `--log run.tmp --ready-file run` gets a usage error, and the existing `run.tmp` keeps its contents.

A test should start tncsim with a stale file in place, wait for standard output, and compare the file with that line in the simulator, `--pty` and `--agw` forms. It should then send SIGTERM and check that both FILE and its `.tmp` are absent. Further cases are the refused names, the clash with `--log`, a directory as FILE, and a missing parent directory, which must give status 1 and no ready line. The usage text describes the option in the synopsis of both forms and in the list, including the `.tmp` name, because that file can briefly be seen beside FILE.

@@ -1,4 +1,7 @@
 // tncsim: a TNC-2 simulator for the station's tests and demo.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +31,9 @@
 // together with them.
 constexpr const char* kUsage =
     R"(Usage: tncsim [--listen HOST:PORT | --pty] [--stations HOST:PORT]
-              [--caller-charset raw|utf-8] [--log FILE]
+              [--caller-charset raw|utf-8] [--log FILE] [--ready-file FILE]
        tncsim --agw HOST:PORT --call CALL [--agw-port N] [--stations HOST:PORT]
-              [--caller-charset raw|utf-8] [--log FILE]
+              [--caller-charset raw|utf-8] [--log FILE] [--ready-file FILE]
 
 A TNC-2 simulator. It serves the station's serial port as an RFC 2217 server
 (as a serial-port bridge would) or on a pseudo-terminal, and lets stations
@@ -57,6 +60,12 @@
                         UTF-8 terminal.
   --log FILE            the traffic log: every line in each direction with the
                         TNC's mode. Default standard error; "-" too.
+  --ready-file FILE     the line that names the ports (see below) goes to
+                        FILE as well, for scripts that start tncsim in the
+                        background. FILE appears complete once the ports are
+                        ready (written as FILE.tmp, then renamed) and is
+                        removed when a signal ends tncsim; one left from an
+                        earlier run is removed at the start.
   --agw HOST:PORT       instead of playing the TNC, bridge the stations port
                         to an AGW server (a software TNC such as direwolf,
                         AGWPORT in its configuration): a caller's callsign
@@ -93,6 +102,45 @@
 )";
 
 const station::ProgramInfo kProgram{"tncsim", "1.0", kUsage};
+
+// What the ready file's name gets appended while the file is being written.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// "HOST:PORT", as the ready line shows it.
+std::string endpointText(const std::string& host, uint16_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+// Removes the ready file, if one was asked for and is there. Returns an error text, empty on
+// success. unlink() and not std::remove(), which would take an empty directory away too.
+std::string removeReadyFile(const std::string& path) {
+    if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    return path + ": " + std::strerror(errno);
+}
+
+// Puts `line` into the ready file (an empty path: none) and then on standard output, so the line
+// is printed only when the file stands. Returns an error text, empty on success.
+std::string announceReady(const std::string& line, const std::string& readyPath) {
+    if (!readyPath.empty()) {
+        // Renamed only when complete: a script that sees the file can read it at once.
+        const std::string temporary = readyPath + kTemporarySuffix;
+        std::FILE* file = std::fopen(temporary.c_str(), "w");
+        if (file == nullptr) return temporary + ": " + std::strerror(errno);
+        bool written = std::fputs(line.c_str(), file) >= 0;
+        // A full disk may show only here, when the buffer is written out.
+        written = std::fclose(file) == 0 && written;
+        if (!written || std::rename(temporary.c_str(), readyPath.c_str()) != 0) {
+            const std::string error = readyPath + ": " + std::strerror(errno);
+            ::unlink(temporary.c_str());
+            return error;
+        }
+    }
+    std::fputs(line.c_str(), stdout);
+    // Standard output is fully buffered when it is a pipe; without the flush a script waiting for
+    // this line would not see it while the program runs.
+    std::fflush(stdout);
+    return {};
+}
 
 }  // namespace
 
@@ -108,6 +156,8 @@
     // Whether this holds a value decides between the bridge and the simulator.
     std::optional<station::tncsim::Endpoint> agwServer;
     std::string logPath = "-";
+    // Empty: no ready file.
+    std::string readyPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Arguments are handled in order, so --help is answered before anything after it is
@@ -121,7 +171,8 @@
         // the last else of the loop can only mean --stations, so a new option has to be added here
         // and get a branch of its own before that else.
         if (arg != "--listen" && arg != "--stations" && arg != "--log" &&
-            arg != "--caller-charset" && arg != "--agw" && arg != "--call" && arg != "--agw-port") {
+            arg != "--caller-charset" && arg != "--agw" && arg != "--call" && arg != "--agw-port" &&
+            arg != "--ready-file") {
             return station::usageError(kProgram, "unknown option " + std::string(arg));
         }
         if (i + 1 >= argc)
@@ -129,6 +180,14 @@
         // The next argument is taken whatever it looks like: "--log --pty" logs to a file named
         // --pty.
         const std::string_view value = argv[++i];
+        if (arg == "--ready-file") {
+            // "-" is a stream for --log; here it would only repeat standard output.
+            if (value.empty() || value == "-")
+                return station::usageError(
+                    kProgram, "--ready-file needs a file name, not " + std::string(value));
+            readyPath = value;
+            continue;
+        }
         if (arg == "--log") {
             logPath = value;
             continue;
@@ -181,6 +240,15 @@
         return station::usageError(kProgram, "--agw needs --call, the station to call");
     if (!agwServer && !bridge.call.empty())
         return station::usageError(kProgram, "--call goes with --agw");
+    // A log under either name would be replaced by the ready file and removed with it.
+    if (!readyPath.empty() && (logPath == readyPath || logPath == readyPath + kTemporarySuffix))
+        return station::usageError(kProgram,
+                                   "--log needs another file than --ready-file and its .tmp");
+
+    // A file left by a run that was killed names ports nobody serves; it goes before ours open.
+    if (const std::string error = removeReadyFile(readyPath); !error.empty()) {
+        return station::failure(kProgram, error);
+    }
 
     // Opened only once the arguments have passed, because mode "w" empties an existing file: a
     // mistyped command line leaves the old log as it was.
@@ -231,13 +299,16 @@
         }
         // Takes the port from the bridge, not from the options: with PORT 0 the system chooses
         // one, and a test learns it from this line.
-        std::printf("tncsim: stations port %s:%u, calling %s through the AGW server %s:%u\n",
-                    bridge.stations.host.c_str(), caller.stationPort(), bridge.call.c_str(),
-                    bridge.server.host.c_str(), bridge.server.port);
-        // Standard output is fully buffered when it is a pipe; without the flush a script waiting
-        // for this line would not see it while the program runs.
-        std::fflush(stdout);
+        const std::string line = "tncsim: stations port " +
+                                 endpointText(bridge.stations.host, caller.stationPort()) +
+                                 ", calling " + bridge.call + " through the AGW server " +
+                                 endpointText(bridge.server.host, bridge.server.port) + "\n";
+        if (const std::string error = announceReady(line, readyPath); !error.empty()) {
+            return station::failure(kProgram, error);
+        }
         caller.run(stopRequested, &waitMask);
+        // An error here does not change the status: the stop was asked for.
+        removeReadyFile(readyPath);
         // caller is destroyed after this, so the destructor of AgwCaller must not log; it only
         // closes descriptors. Standard error is not ours to close.
         if (logFile != stderr) std::fclose(logFile);
@@ -249,18 +320,21 @@
     }
     // With --pty there is no host port to name, so the line gives the path that the station has to
     // open.
+    std::string line = "tncsim: ";
     if (options.pty) {
-        std::printf("tncsim: pty %s, stations port %s:%u\n", simulator.ptyName().c_str(),
-                    options.stations.host.c_str(), simulator.stationPort());
+        line += "pty " + simulator.ptyName();
     } else {
-        std::printf("tncsim: host port %s:%u, stations port %s:%u\n", options.host.host.c_str(),
-                    simulator.hostPort(), options.stations.host.c_str(), simulator.stationPort());
-    }
-    std::fflush(stdout);
+        line += "host port " + endpointText(options.host.host, simulator.hostPort());
+    }
+    line += ", stations port " + endpointText(options.stations.host, simulator.stationPort()) + "\n";
+    if (const std::string error = announceReady(line, readyPath); !error.empty()) {
+        return station::failure(kProgram, error);
+    }
 
     // Uses the same flag and mask as the bridge: SIGINT and SIGTERM stay blocked outside the waits
     // and come through during them.
     simulator.run(stopRequested, &waitMask);
+    removeReadyFile(readyPath);
     if (logFile != stderr) std::fclose(logFile);
     return 0;
 }
